The tests for `GitErrorPolicy` call `throwIfError` directly. They don't show what happens when code asks a result for its value or its error, although that is why the policy exists. Cover a failed result asked for its value, a good result asked for its error, and accesses that succeed, including their effect on the log and on the stored callback exception.

Also pin down that a stored exception belongs to one thread, that the failure comes from the given error and not from libgit2's latest, and that other codes leave the very same exception waiting.

`GitErrorPolicy` exists so that Boost.Outcome can ask it what to do when code reads a value or an error from a result. The checks here reach only the function underneath: each one passes a `GitError` straight to `throwIfError`. If the value check stopped forwarding the error, or the error check stopped refusing, these checks would still pass.

The header makes the contract clear. `wide_value_check` returns when there is a value and calls `throwIfError` when there is an error. `wide_error_check` raises a `bad_result_access` with the text "no error" when there is none. Both are templates that read the state of a Boost.Outcome result, so the natural way to exercise them is through a real result.

I therefore want a small result type in the test itself: a `basic_result` with a `std::string` value, a `GitError` error and `GitErrorPolicy` as its policy. A string keeps the two halves clearly apart, whereas an `int` value would sit next to a `GitError` that can itself be built from an `int`. Two helpers, `goodResult` and `failedResult`, construct in place, so no implicit conversion decides which half is filled.

I could have faked the object passed to the checks instead of using Boost.Outcome. That would tie the tests to the internal layout which the policy's base class reads, and that layout belongs to the library. A genuine `basic_result` also proves that the policy compiles as a policy and that `value()` and `error()` consult it.

The table of codes is the best place to show that both routes agree. For code -3 with the text "no such r\u00E9ference", the present lines expect a direct call to give that failure and a single record of severity 0x08. The new lines then clear the capture, ask a failed result for its value, and expect the same failure and the same record. That needs a capture that can be cleared, so `log` in the loop loses its `const`.

Code 0 must not take the second route. `throwIfError` returns for it, so `value()` would go on to hand out a value which the result does not have. That is not a state worth reading in a test, so the loop continues with the next row after its existing checks for code 0.

The trace test gets the same treatment with all severities enabled. Asking a failed result with code -3 and the text "gone" for its value must leave exactly the entry record, the message "Throwing error gone (-3)" and the exit record with " [throw]". Any further record would mean that the check on the way to `throwIfError` had started to write something of its own. With severity 0, the value access must still throw and write nothing, just as the direct call does.

A separate weakness concerns where the failure comes from. In the table, each error is thrown immediately after `makeError` has set libgit2's own record. Take a policy that wrongly read the class and text of the nonzero rows from libgit2 at the time of the throw: the two sources hold the same data there, so those rows could not tell the difference.

The new case separates the two sources. It makes an error with code -3 and the text "first", then sets libgit2's record to class `GIT_ERROR_NET` and the text "second". The exception must still report -3, `GIT_ERROR_REFERENCE` and "first", and the log must say "Throwing error first (-3)". `GitError` is documented as an independent value and `LibGit2Exception` as copying it, so this follows from their contracts.

The slot for callback exceptions is per thread, and that deserves a check, because a single shared slot would satisfy tests that run on one thread. With an exception stored on the test's thread, a second thread that reports `GIT_EUSER` must get the ordinary failure with code -7 and the text "stopped". The exception must then still wait on the first thread and be rethrown there. I join the thread before reading `elsewhere`, so there is no race on it.

The test about other codes says more in its comment than it checks. After code 0 it doesn't look at the slot, and after the remaining codes it checks only that the slot is not null. If a call with -1 replaced the stored exception by another, the `EXPECT_NE` would pass. Keeping a copy of the `exception_ptr` and comparing with it makes that mistake fail at once, and the same comparison can follow the call with code 0.

Successful accesses need their own case, because reading the error of a failed `GIT_EUSER` result must not count as handling the failure. The new case stores an exception, reads the value of a good result and the error of a failed one, and expects the values back. It also expects no diagnostic record and the same exception still in the slot. Since `throwIfError` writes a diagnostic record even for code 0, an empty capture shows that neither access reached it.

For the callback path I want the real sequence instead of a hand-filled slot. The test throws a `FromCallback`, handles it with `parkCallbackException`, and expects `GIT_EUSER` back. A failed result with that code then throws `FromCallback` on its first value access. On the second access it throws the ordinary failure, because the slot is empty while the result still holds its error. The capture with severity 0 keeps the report of the parked exception off the terminal.

The refusal for a good result is a short case: `error()` must throw `bad_result_access` with the text "no error", and the value must still read "done" afterwards. I leave out the policy's "no value" refusal, because it needs a result with neither half and I don't know of an ordinary constructor that makes one. The value cases share the existing fixture through a derived `ResultAccess`, so they too start and end with an empty slot. The new includes are `<thread>` and the two Boost.Outcome headers, which the policy's header already uses.

@@ -4,7 +4,10 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
-
+#include <thread>
+
+#include <boost/outcome/bad_access.hpp>
+#include <boost/outcome/basic_result.hpp>
 #include <git2.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +30,7 @@
 using test::Failure;
 using test::failureOf;
 using test::HermeticLibGit2;
+using test::isError;
 using test::isRecord;
 using test::LogCapture;
 using test::makeError;
@@ -43,6 +47,19 @@
 {
     using std::runtime_error::runtime_error;
 };
+
+// A result that asks GitErrorPolicy before it hands out its value or its error.
+using CheckedResult = boost::outcome_v2::basic_result<std::string, GitError, GitErrorPolicy>;
+
+CheckedResult goodResult(const char *value)
+{
+    return CheckedResult(boost::outcome_v2::in_place_type<std::string>, value);
+}
+
+CheckedResult failedResult(const GitError &error)
+{
+    return CheckedResult(boost::outcome_v2::in_place_type<GitError>, error);
+}
 
 class ThrowIfError : public testing::Test
 {
@@ -68,12 +85,19 @@
     for (const auto &[failure, record] : rows)
     {
         const GitError error = makeError(failure.code, failure.errorClass, failure.text.c_str());
-        const LogCapture log(SeverityDiagnostic);
+        LogCapture log(SeverityDiagnostic);
         if (failure.code == 0)
             EXPECT_NO_THROW(GitErrorPolicy::throwIfError(error));
         else
             EXPECT_EQ(failureOf([&] { GitErrorPolicy::throwIfError(error); }), failure);
         EXPECT_THAT(log.records(), ElementsAre(isRecord(0x08, record)));
+        if (failure.code == 0)
+            continue;
+        // A failed result that is asked for its value fails in the same way.
+        const CheckedResult result = failedResult(error);
+        log.clear();
+        EXPECT_EQ(failureOf([&] { result.value(); }), failure);
+        EXPECT_THAT(log.records(), ElementsAre(isRecord(0x08, record)));
     }
     // With libgit2's last error cleared, GitError(-5) has no text, which gives the double blank in
     // the expected message.
@@ -93,6 +117,13 @@
     EXPECT_THAT(log.records(), ElementsAre(isRecord(0x20, throwIfErrorSignature),
                                            isRecord(0x08, "Throwing error gone (-3)"),
                                            isRecord(0x40, throwIfErrorSignature + " [throw]")));
+    // Asking a failed result for its value leaves the same records, as the check adds none.
+    log.clear();
+    EXPECT_THROW(failedResult(makeError(-3, GIT_ERROR_REFERENCE, "gone")).value(),
+                 LibGit2Exception);
+    EXPECT_THAT(log.records(), ElementsAre(isRecord(0x20, throwIfErrorSignature),
+                                           isRecord(0x08, "Throwing error gone (-3)"),
+                                           isRecord(0x40, throwIfErrorSignature + " [throw]")));
     log.clear();
     GitErrorPolicy::throwIfError(GitError());
     EXPECT_THAT(log.records(), ElementsAre(isRecord(0x20, throwIfErrorSignature),
@@ -106,6 +137,7 @@
     // With severity 0, nothing is written, yet the call still throws.
     const LogCapture log(0);
     EXPECT_THROW(GitErrorPolicy::throwIfError(error), LibGit2Exception);
+    EXPECT_THROW(failedResult(error).value(), LibGit2Exception);
     EXPECT_THAT(log.records(), IsEmpty());
 }
 
@@ -146,6 +178,30 @@
                 ElementsAre("Re-throwing error from callback", "Throwing error stopped (-7)"));
 }
 
+TEST_F(ThrowIfError, ReportsTheGivenErrorAndNotTheLatestOfLibGit2)
+{
+    const GitError error = makeError(-3, GIT_ERROR_REFERENCE, "first");
+    git_error_set_str(GIT_ERROR_NET, "second");
+    const LogCapture log(SeverityDiagnostic);
+    EXPECT_EQ(failureOf([&] { GitErrorPolicy::throwIfError(error); }),
+              (Failure{-3, GIT_ERROR_REFERENCE, "first"}));
+    EXPECT_THAT(log.messages(), ElementsAre("Throwing error first (-3)"));
+}
+
+TEST_F(ThrowIfError, LeavesTheSlotOfAnotherThreadAlone)
+{
+    const std::exception_ptr stored = std::make_exception_ptr(FromCallback("kept"));
+    const GitError error = makeError(GIT_EUSER, GIT_ERROR_CALLBACK, "stopped");
+    storeCallbackException(std::exception_ptr(stored));
+    // The other thread has an empty slot of its own, and so throws the ordinary failure.
+    Failure elsewhere;
+    std::thread other([&] { elsewhere = failureOf([&] { GitErrorPolicy::throwIfError(error); }); });
+    other.join();
+    EXPECT_EQ(elsewhere, (Failure{-7, GIT_ERROR_CALLBACK, "stopped"}));
+    EXPECT_EQ(pendingCallbackException(), stored);
+    EXPECT_THROW(GitErrorPolicy::throwIfError(error), FromCallback);
+}
+
 TEST_F(ThrowIfError, RethrowsAnExceptionOfAnyTypeOnceOnly)
 {
     const GitError error = makeError(GIT_EUSER, GIT_ERROR_CALLBACK, "stopped");
@@ -166,17 +222,72 @@
 
 TEST_F(ThrowIfError, LeavesTheSlotAloneForEveryOtherCode)
 {
-    storeCallbackException(std::make_exception_ptr(FromCallback("kept")));
+    const std::exception_ptr stored = std::make_exception_ptr(FromCallback("kept"));
+    storeCallbackException(std::exception_ptr(stored));
     EXPECT_NO_THROW(GitErrorPolicy::throwIfError(GitError(0)));
+    EXPECT_EQ(pendingCallbackException(), stored);
     // Neither 0 nor any of these codes touches the slot. Only the final GIT_EUSER call takes the
     // stored exception.
     for (const int code : {-1, -3, -30, 1, 7})
     {
         EXPECT_THROW(GitErrorPolicy::throwIfError(makeError(code, GIT_ERROR_NET, "other")),
                      LibGit2Exception);
-        EXPECT_NE(pendingCallbackException(), nullptr) << code;
+        EXPECT_EQ(pendingCallbackException(), stored) << code;
     }
     EXPECT_THROW(GitErrorPolicy::throwIfError(GitError(GIT_EUSER)), FromCallback);
+}
+
+class ResultAccess : public ThrowIfError
+{
+};
+
+TEST_F(ResultAccess, HandsOutWhatIsThereAndLeavesTheSlotAlone)
+{
+    const std::exception_ptr stored = std::make_exception_ptr(FromCallback("kept"));
+    storeCallbackException(std::exception_ptr(stored));
+    const CheckedResult good = goodResult("done");
+    const CheckedResult failed = failedResult(makeError(GIT_EUSER, GIT_ERROR_CALLBACK, "stopped"));
+    // Neither access ends in throwIfError, which would write a record.
+    const LogCapture log(SeverityDiagnostic);
+    EXPECT_EQ(good.value(), "done");
+    EXPECT_THAT(failed.error(), isError(-7, GIT_ERROR_CALLBACK, u"stopped"));
+    EXPECT_THAT(log.records(), IsEmpty());
+    EXPECT_EQ(pendingCallbackException(), stored);
+}
+
+TEST_F(ResultAccess, RefusesTheErrorOfAGoodResult)
+{
+    const CheckedResult good = goodResult("done");
+    try
+    {
+        good.error();
+        ADD_FAILURE() << "nothing was raised";
+    }
+    catch (const boost::outcome_v2::bad_result_access &exception)
+    {
+        EXPECT_STREQ(exception.what(), "no error");
+    }
+    EXPECT_EQ(good.value(), "done");
+}
+
+TEST_F(ResultAccess, RethrowsWhatACallbackParkedAndThenThrowsTheFailure)
+{
+    const LogCapture log(0);
+    int code = 0;
+    try
+    {
+        throw FromCallback("parked");
+    }
+    catch (const FromCallback &)
+    {
+        code = parkCallbackException();
+    }
+    EXPECT_EQ(code, GIT_EUSER);
+    const CheckedResult result = failedResult(makeError(code, GIT_ERROR_CALLBACK, "stopped"));
+    EXPECT_THROW(result.value(), FromCallback);
+    EXPECT_EQ(pendingCallbackException(), nullptr);
+    // The first access emptied the slot, but the result still has its error.
+    EXPECT_EQ(failureOf([&] { result.value(); }), (Failure{-7, GIT_ERROR_CALLBACK, "stopped"}));
 }
 
 } // namespace
